SP_ZY_JKKJXX_TJ0000 can report on one cashier or on every cashier, but not on a chosen few. When AS_SFY000 is "所有收费员", it should honour an AS_SFYXZ0 choice as SP_ZY_SFYJK0_TJ0000 does, refuse a malformed one, and fill BEIZHU when one cashier is chosen.

In cashIncomeSheet, AS_SFY000 is either the literal "所有收费员", which leaves r.cashiers empty, or the key of one employee. Nothing lies between the two, so a sheet for cashiers 12 and 15 means two calls or a table with everyone in it. The request already carries a list of cashiers, and accountingFormat already fills that list from AS_SFYXZ0. The need is therefore to read the same parameter here, not to extend the computation.

I could copy the parsing and the failure into cashIncomeSheet, but then the two procedures could drift apart in what they accept and in the message they give. I prefer to move that part of accountingFormat into a helper that both call. The helper takes the procedure's name from r.procedure, so the detail text still names the procedure that was called. I also decide against accepting a list inside AS_SFY000, because that parameter holds a cashier key and mixing the two formats would blur its refusal of unknown keys.

With AS_SFY000 "所有收费员" and AS_SFYXZ0 "-1,12,15", the present lines ignore the choice and leave r.cashiers empty; the new lines set it to 12 and 15, with notes off. With "-1,12", r.cashiers holds one id, so notes are switched on just as for a single key. This is why r.notes now follows from the size of the list. With "-1,12,x", the call fails with "收费员选择不正确!" instead of quietly reporting on everyone.

A caller that does not pass AS_SFYXZ0 gets the default "-1", hence every cashier without notes, as today. A named cashier key takes precedence, and AS_SFYXZ0 is not read in that case. An id given twice counts as two entries, so notes stay off for "-1,12,12". Tests should pin down the two-cashier choice, the single choice with its BEIZHU, the malformed and the empty text, the absent parameter, and the unchanged refusal in SP_ZY_SFYJK0_TJ0000.

@@ -207,20 +207,26 @@
   return ids;
 }
 
+// Puts the cashiers chosen in AS_SFYXZ0 into the request; false when it has failed the call.
+bool takeChosenCashiers(ProcCall& c, CrossRequest& r) {
+  // A caller that doesn't pass the parameter gets every cashier; one that passes it empty is
+  // refused below.
+  const QString chosen = c.has(QStringLiteral("AS_SFYXZ0")) ? c.text(QStringLiteral("AS_SFYXZ0")) : QStringLiteral("-1");
+  const auto ids = chosenCashiers(chosen);
+  if (!ids) {
+    c.fail(QStringLiteral("收费员选择不正确!"), r.procedure + QStringLiteral(": AS_SFYXZ0 ") + chosen);
+    return false;
+  }
+  r.cashiers = *ids;
+  return true;
+}
+
 void accountingFormat(ProcCall& c) {
   const QString proc = QStringLiteral("SP_ZY_SFYJK0_TJ0000");
   if (!CheckReportWindow(c, proc)) return;
   CrossRequest r = periodOf(c, proc);
   r.byConfirmation = c.text(QStringLiteral("AS_TJLB00")) == QLatin1String("1");
-  // A caller that doesn't pass the parameter gets every cashier; one that passes it empty is
-  // refused below.
-  const QString chosen = c.has(QStringLiteral("AS_SFYXZ0")) ? c.text(QStringLiteral("AS_SFYXZ0")) : QStringLiteral("-1");
-  const auto ids = chosenCashiers(chosen);
-  if (!ids) {
-    c.fail(QStringLiteral("收费员选择不正确!"), proc + QStringLiteral(": AS_SFYXZ0 ") + chosen);
-    return;
-  }
-  r.cashiers = *ids;
+  if (!takeChosenCashiers(c, r)) return;
   const qint64 batch = writeCrossTable(c, r);
   if (batch == 0) return;
   c.set(QStringLiteral("AD_ID0000"), batch);
@@ -232,7 +238,8 @@
   if (!CheckReportWindow(c, proc)) return;
   CrossRequest r = periodOf(c, proc);
   const QString key = c.text(QStringLiteral("AS_SFY000"));
-  // Any text other than this literal, which means all cashiers, must be the key of an employee.
+  // Any text other than this literal must be the key of an employee. The literal means the
+  // cashiers chosen in AS_SFYXZ0, or all of them when that is not passed.
   // Notes are switched on only for a single cashier, since a row has one BEIZHU for all its
   // columns.
   if (key != QStringLiteral("所有收费员")) {
@@ -242,8 +249,10 @@
       return;
     }
     r.cashiers = {*id};
-    r.notes = true;
-  }
+  } else if (!takeChosenCashiers(c, r)) {
+    return;
+  }
+  r.notes = r.cashiers.size() == 1;
   // "1" hides cashiers whose lines are all zero; any other value keeps them as columns.
   r.onlyWithAmounts = c.text(QStringLiteral("AS_TJFS00")) == QLatin1String("1");
   r.totalRow = true;
